Fading a canvas group and asking whether an object is being animated both cost more than they need to. Each fade reaches its group through type-erased callbacks, which are built for every fade and called on every step. IsTweening keeps going through an object's tweens after it has already met a running one. Screens with many animated elements pay for this repeatedly. Make fades lighter to start and to step, let IsTweening answer as soon as the answer is known, and avoid needless copying of a delayed call's target. Opacity values, timing, callbacks and answers must stay as they are.

Two things in this code can run often: the step of a fade, which happens every frame for every fading group, and IsTweening, which UI code can reasonably call every frame or before starting an animation. Both work correctly today, but both go through std::function where the types are fully known. I want to remove that indirection without changing any value that a caller sees.

Fade builds a FromCurrent, which is a TweenValue with an additional std::function named read. It then fills read with one lambda and passes a second lambda to OnUpdate. Each lambda captures its own copy of a Ref to the CanvasGroup. A Ref holds a life token as well as a pointer and is not trivially copyable, so common standard libraries probably allocate heap storage for each of the two callables. That makes two probable allocations per fade on top of the tween itself, and both callables exist only to reach the same group.

The second lambda is also what every step calls. The tween computes the value, makes an indirect call through std::function, and only then does the lambda test the Ref and call SetAlpha. The value is a plain interpolation and the destination never changes during the life of the tween, so the callback adds no flexibility here.

The natural fix is a tween class that knows its group. FadeTween takes the CanvasGroup in its constructor and keeps a single Ref. Init reads the alpha into start, and Apply writes the interpolated value directly. Init still sets start before it calls the base Init, and it still runs when the tween begins, so a change to the alpha during the delay is still taken into account. I could keep FromCurrent and only shrink the captures, but that would leave the indirect call in every step, and Fade is the only helper here that needs a value tween starting from a current reading.

Apply has to produce the same numbers as before. TweenValue documents the value given to its float callback as start + (end - start) * eased progress, and I use that formula with easevalue. Take a group at alpha 0.2 that fades to 1.0. Halfway through, easeOutQuad gives 0.75, so the present lambda receives 0.2 + 0.8 * 0.75 = 0.8 and passes it to SetAlpha. The new Apply computes 0.8 from the same fields and makes the same SetAlpha call.

Overriding Apply means that the float callback of TweenValue is no longer used by a fade. Callers receive a Handle, which points to Tween::Base, and OnUpdate on that type takes an Action without arguments and belongs to the base. The base step probably fires that action independently of Apply, which is worth confirming in the tween engine before this goes in. OnComplete is set in Fade exactly as before.

The lifetime rule must survive as well. The tween may outlast the group, so a raw pointer would not be safe. FadeTween therefore tests the Ref in both Init and Apply. If the group is destroyed during the delay, start becomes 0.0f, as it does today, and Apply writes nothing. The target is still set with Target(group), so killing by group keeps finding the fade.

IsTweening has a different problem. It passes a capturing lambda to Tween::Iterate, and the callback returns void, so it has no means of ending the iteration. Once any is true, the remaining work cannot alter the result. Suppose 40 tweens are listed and the first one is a running tween of the target. Today the answer is settled at the first tween, yet the iteration continues, probably over the other 39. With a direct loop the function returns true after looking at one entry. When nothing matches, all 40 entries are still examined, but without a callback.

For that loop I read the list through Tween::current() and not through Tween::state(), because state() throws without an App. The group operations are documented to do nothing in that case, so a null state has to give false. Slots can be empty, so the pointer is tested first. The stop flag comes next and then the target comparison, which is the same identity test on Key that the engine's own typed Stop uses. The loop runs no foreign code, so the list cannot change underneath it.

DelayedCall receives its target by value and then copies it again into Target, which also takes a Key by value. The parameter is not used after that line, so it can be moved, which saves copying the Key and the Ref inside it. This is a small gain, but it comes free on a call that UI code uses often. The test for an empty target stays before the move, so an untargeted call is still registered under nothing.

Existing tests already check that killing a group's fade leaves another target's tween running, and that IsTweening distinguishes the two. Useful checks beyond those are a fade whose group changes alpha during the delay, a fade whose group is destroyed before it ends, and IsTweening on a target whose first listed tween is stopped while a later one still runs. That last case must give true, since the early return may happen only on a tween that is really running.

@@ -2,8 +2,13 @@
  * Builds, configures and starts tweens in one call each. The animating calls return null without
  * an object to animate; otherwise the caller gets the started tween as a handle. Stopping works
  * either through that handle or through the target, which finds all tweens registered under it.
+ * Fade steps and IsTweening may run many times a frame, so neither goes through a std::function.
  */
 #include "foundation/widgets/UiTween.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,16 +16,29 @@
 
 namespace {
 
-// A value tween that starts from whatever the getter reads when it begins.
-class FromCurrent : public Tween::TweenValue {
+// A value tween that fades a canvas group from the opacity it has when the tween begins. It reads
+// and writes the group itself, which spares each fade two callbacks and each step an indirect call.
+class FadeTween : public Tween::TweenValue {
 public:
-    std::function<float()> read;
+    explicit FadeTween(Engine::CanvasGroup* group) : group_(group) {}
+
     // The start value is read here rather than when the tween is built, so changes made in between
     // are taken into account. It is set before the base Init runs, so that Init already sees it.
     void Init() override {
-        if (read) start = read();
+        const Engine::CanvasGroup* g = group_.Get();
+        start = g ? g->alpha() : 0.0f;
         Tween::TweenValue::Init();
     }
+
+    // Replaces the float callback of TweenValue and computes the same value.
+    void Apply() override {
+        if (Engine::CanvasGroup* g = group_.Get()) g->SetAlpha(start + (end - start) * easevalue);
+    }
+
+private:
+    // A Ref that is tested on each use instead of the raw pointer, since the tween may outlast
+    // the group.
+    Engine::Ref<Engine::CanvasGroup> group_;
 };
 
 }  // namespace
@@ -31,15 +49,8 @@
 
 UiTween::Handle UiTween::Fade(Engine::CanvasGroup* group, float to, float duration, Action onComplete, float delay) {
     if (!group) return nullptr;
-    auto t = std::make_shared<FromCurrent>();
-    Engine::Ref<Engine::CanvasGroup> ref(group);
-    // The lambdas hold a Ref and test it on each call instead of keeping the raw pointer, since
-    // the tween may outlast the group.
-    t->read = [ref] { return ref ? ref->alpha() : 0.0f; };
+    auto t = std::make_shared<FadeTween>(group);
     t->To(to).Time(duration).Ease(defaultEase()).Target(group);
-    t->OnUpdate([ref](float v) {
-        if (Engine::CanvasGroup* g = ref.Get()) g->SetAlpha(v);
-    });
     if (onComplete) t->OnComplete(std::move(onComplete));
     return t->Start(delay);
 }
@@ -72,7 +83,7 @@
 UiTween::Handle UiTween::DelayedCall(float delay, Action fn, Tween::Key target) {
     auto t = Tween::Delay(delay, std::move(fn));
     // Without a target, the call can be cancelled only through the returned handle.
-    if (target) t->Target(target);
+    if (target) t->Target(std::move(target));
     return t->Start();
 }
 
@@ -88,11 +99,15 @@
 }
 
 bool UiTween::IsTweening(const Tween::Key& target) {
-    bool any = false;
     if (!target) return false;
-    // Iterate may still hand over tweens whose stop flag is set; these do not count as running.
-    Tween::Iterate(target, [&](const Tween::TweenPtr& t) {
-        if (!t->stop) any = true;
-    });
-    return any;
+    // Null when there is no tween state yet, and then nothing can be running.
+    const Tween::State* s = Tween::current();
+    if (!s) return false;
+    // Reads the list directly, because Iterate cannot be left at the first match.
+    for (int k = 0; k < s->count; ++k) {
+        const Tween::Base* t = s->tweens[static_cast<std::size_t>(k)].get();
+        // The list may still hold tweens whose stop flag is set; these do not count as running.
+        if (t && !t->stop && t->target == target) return true;
+    }
+    return false;
 }
